The tree benchmark states its targets, 1.5x for expanding and 2x for GotoNodeId, only in a comment. The program prints the ratios and exits with 0 whatever they are, so a script cannot tell a regression from a good run without knowing the targets itself.

Show the target beside each of the two ratios in the report, and add a `--check_targets` option. With it, the program should say on stderr what failed and exit with 1 when a measured ratio is over its target, when the navigation misses its node, or when neither ratio was measured. Without the option, the exit status stays 0.

The comment at the top of the file gives two promises: expanding stays within 1.5x of filling a plain tree view, and GotoNodeId stays within 2x of a plain walk. Nothing in the code knows these numbers. BM_ExpandRatio stores the median of its wall ratios in the `ratio` counter, BM_GotoRatio stores the quotient of two averages there, and main ends with `return 0`. Whoever reads the report has to open the source to learn whether 1.7 is good or bad.

The same holds when the navigation itself goes wrong. BM_GotoRatio calls SkipWithError when the selected node does not have key 1, which marks that benchmark as failed in the report, but the process still exits with 0. An automated run that looks only at the exit status takes that for success.

So the targets have to become values in the program, and the program needs a way to turn them into an exit status. I put the two numbers into constants, kExpandTarget and kGotoTarget, and send both ratios through one function, judgeRatio. It sets the `ratio` counter exactly as before, adds a `target` counter next to it, and remembers a failure when the ratio is not within the target.

The strict exit status has to be optional. These are timings, and someone who runs the program on a laptop to look at the numbers should not get a failing process because the machine was busy. With `--check_targets` main returns the verdict; without it main still returns 0. The `target` counter appears either way, because it costs nothing and makes the printed ratio readable on its own. A tool that reads the report sees one more counter on these two benchmarks, and the existing counters keep their names and values.

One alternative is to call SkipWithError when a ratio is too high. I reject it because it would mark a valid measurement as an error, and probably hide its figures in the report just when somebody wants to see them. It would also leave the exit status at 0, since main does not look at benchmark errors. Keeping the failures in a small record and reading it at the end of main leaves the report intact.

Another choice is which figure to judge in BM_ExpandRatio, which has `cpu_ratio` as well as `ratio`. The processor-time figure is less exposed to waiting for a core, but BM_GotoRatio reports no such counter, and I want both targets to apply to the counter called `ratio`. For expanding, that figure is already a median, so a single slow iteration does not decide the verdict. The `ratio_max` counter would be far too sensitive for this purpose.

Take an expansion whose median wall ratio is 1.62. Today the report shows `ratio` as 1.62 and the process exits with 0. With the option, the report also shows `target` as 1.5, stderr gets "check_targets: BM_ExpandRatio: ratio 1.620000 is not within the target 1.500000", and the process exits with 1. If the median is exactly 1.5, the comparison `ratio <= target` holds and nothing is recorded, which fits a target that names the highest acceptable value.

For navigation, suppose `goto_ms` is 30 and `yardstick_ms` is 20. The ratio is 1.5, which is within 2.0, so this benchmark adds no failure. With 50 against 20 the ratio is 2.5 and a failure is recorded. I write the condition as `!(ratio <= target)` rather than `ratio > target`, because a quotient of two zero durations is NaN, and NaN compares false both ways. A measurement that yields no number should not pass the check.

A missed node needs its own entry among the failures. The code after SkipWithError carries on and computes the ratio anyway, and a navigation that goes nowhere may well be very fast, so the ratio alone could look excellent. I therefore record the navigation failure beside the SkipWithError call, with the same wording, and the check fails whatever the ratio says.

There is also the case where nothing is judged. The benchmark library's own filter option can select only BM_ChildrenQueryRead, or a mistyped pattern can select no benchmark at all. An empty list of failures would then read as success although no target was looked at. The record therefore counts the judged ratios, and reportTargets prints "check_targets: no ratio was measured" and returns 1 when that count is 0. If only one of the two pairs is selected, the verdict covers that pair, which is what somebody filtering on purpose expects. With repetitions, each one should go through judgeRatio separately, so a single repetition over its target is enough to fail.

In main I look for the option before benchmark::Initialize, which receives `argc` and `argv` by address and may rewrite them. The argument stays in `argv`; as far as I know, the library leaves flags it does not recognise alone, and main does not ask it to report them. The verdict is taken after benchmark::Shutdown and DoneFormsLayer, so a failed check goes through the same orderly shutdown as a good run. The messages go to stderr so that they do not mix with a report written to stdout in a machine-readable format.

Checking this by timing alone would be fragile. What a test should pin down is that a run without the option exits with 0, and that a run with `--check_targets` and a filter for BM_ChildrenQueryRead alone exits with 1 and names the missing measurement. Lowering kGotoTarget to 0 locally is an easy way to see the failure line and the exit status for a real ratio. The comment at the top also has to describe the option, because the library's help text probably does not mention it.

@@ -3,6 +3,10 @@
 // 100,000 nodes (text, image index) to a TTreeView inside BeginUpdate/EndUpdate: target 1.5x.
 // GotoNodeId to a loaded node among 100,000, against a plain walk over the tree widget's items
 // comparing keys: target 2x. Widgets on the offscreen platform.
+//
+// With --check_targets the program exits with 1, and says why on stderr, when a measured ratio is
+// above its target, when the navigation misses its node, or when neither ratio was measured (a
+// filter left both out). Without it the exit status is 0 whatever the ratios are.
 #include "benchstats.h"
 #include "controls/kivdbtreeview.h"
 #include "platform/db/recordstore.h"
@@ -20,8 +24,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace kiv {
@@ -142,6 +149,50 @@
     }
 };
 
+// The targets stated at the top of this file: the highest ratio each pair may show.
+constexpr double kExpandTarget = 1.5;
+constexpr double kGotoTarget = 2.0;
+
+// What the run found out about the targets, for --check_targets.
+struct TargetCheck
+{
+    // Ratios held against their target so far.
+    int judged = 0;
+    // One line for each thing that went wrong.
+    std::vector<std::string> failures;
+};
+
+TargetCheck &targetCheck()
+{
+    static TargetCheck check;
+    return check;
+}
+
+// Reports the ratio with its target beside it, and remembers a ratio that is not within it.
+void judgeRatio(benchmark::State &state, const std::string &name, double ratio, double target)
+{
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = target;
+    TargetCheck &check = targetCheck();
+    ++check.judged;
+    // Written so that a ratio that is not a number fails too.
+    if (!(ratio <= target)) {
+        check.failures.push_back(name + ": ratio " + std::to_string(ratio)
+            + " is not within the target " + std::to_string(target));
+    }
+}
+
+// Prints what failed; answers the exit status of the program.
+int reportTargets()
+{
+    const TargetCheck &check = targetCheck();
+    if (check.judged == 0)
+        std::fprintf(stderr, "check_targets: no ratio was measured\n");
+    for (const std::string &failure : check.failures)
+        std::fprintf(stderr, "check_targets: %s\n", failure.c_str());
+    return check.judged > 0 && check.failures.empty() ? 0 : 1;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d, std::int64_t iterations)
@@ -198,7 +249,7 @@
     state.counters["yardstick_ms"] = ms(yardstick, state.iterations());
     state.counters["expand_ms"] = ms(expanding, state.iterations());
     state.counters["plain_show_ms"] = ms(showing, state.iterations());
-    state.counters["ratio"] = benchstats::median(wallRatios);
+    judgeRatio(state, "BM_ExpandRatio", benchstats::median(wallRatios), kExpandTarget);
     state.counters["cpu_ratio"] = benchstats::median(cpuRatios);
     state.counters["ratio_min"] = *std::min_element(wallRatios.begin(), wallRatios.end());
     state.counters["ratio_max"] = *std::max_element(wallRatios.begin(), wallRatios.end());
@@ -266,12 +317,16 @@
         data.tree->GotoNodeId(Variant(1));
         going += Clock::now() - start;
     }
-    if (TreeNodeKey(data.tree->Selected()).toInt() != 1)
+    if (TreeNodeKey(data.tree->Selected()).toInt() != 1) {
         state.SkipWithError("the navigation did not reach its node");
+        // The ratio of a navigation that went nowhere may look good.
+        targetCheck().failures.push_back("BM_GotoRatio: the navigation did not reach its node");
+    }
     state.counters["yardstick_ms"] = ms(yardstick, state.iterations());
     state.counters["goto_ms"] = ms(going, state.iterations());
     state.counters["qt_index_ms"] = ms(indexing, state.iterations());
-    state.counters["ratio"] = ms(going, state.iterations()) / ms(yardstick, state.iterations());
+    judgeRatio(state, "BM_GotoRatio",
+        ms(going, state.iterations()) / ms(yardstick, state.iterations()), kGotoTarget);
 }
 BENCHMARK(BM_GotoRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -290,9 +345,14 @@
     QApplication app(argc, argv);
     kiv::InitFormsLayer();
     kiv::rowTexts();
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     kiv::DoneFormsLayer();
-    return 0;
-}
+    return checkTargets ? kiv::reportTargets() : 0;
+}
